The notice board shows the current notice read-only below the list, but the only way to reach another notice is to go back to the grid. To find which notice mentions something, an operator has to select them one by one, because the long text shows only for the current row. Let the reader step backward and forward from below the list, optionally stopping only at notices whose subject or content contains typed words. The search should wrap around, begin with the current notice when the words are new, highlight them in the content, say when nothing matches, and show the position in the list.

The panel under the list has four read-only rows: date, author, subject and content. Each of them follows `dtsBaseData`, so what the panel shows depends entirely on the current row. Nothing in the panel can change that row. A reader who finishes one notice has to go back to the grid to select the next, and then return to the text.

Finding something is worse than stepping. The content lives in `memAfficheContent`, which holds one notice at a time and is limited to a height of 120. An operator who remembers a phrase but not the notice it stood in has to select each row and read its text. The advanced filter could probably narrow the list, but that changes what the board lists. Here the wish is only to move to a notice while the list stays as it is.

The data set already offers what I need. `rowCount()` and `value(row, column)` read any visible row without moving the cursor, and `setRecNo()` moves to a row by its 1-based number. I can therefore walk the rows, decide on one, and move once. Calling `next()` in a loop would be the obvious alternative, but every step would emit `currentRowChanged`, the panel would redraw for each skipped notice, and a failed search would have to restore the old row.

`setFilter()` is the other candidate the data set suggests. I reject it because a filter hides the notices that do not match, moves to the first row, and forces every row into memory when the list reads on demand. It would also need the typed words quoted inside a filter expression. Reading through `value()` keeps memory bounded, because the window of rows follows the walk. The price is that a search with no match over a very long board reads all of its windows from the server before it answers.

The walk goes into a small function in an anonymous namespace, `FindNotice`, which takes the data set, the words, a step of 1 or -1, and whether the current row counts first. It returns a 0-based row or -1. Keeping it free of widgets makes the arithmetic easy to check, and the header needs no new member. It looks up both columns with `fieldIndex()` and skips a column whose index is negative, so a template without one of them still works.

The order of the walk matters most. When the words have been searched before, the walk starts at the neighbour and ends at the current row, so repeated clicks move on, and a single match stays where it is. When the words are freshly typed, the walk starts at the current row, because skipping a match the reader is already on would be confusing. `QLineEdit::isModified()` tells me which case applies: typing sets it, and I clear it at each search. That avoids a separate variable for the last words, shared between two buttons.

An empty box needs a meaning too. Refusing it with a message would be possible, but stepping to the neighbouring notice is more useful, and it falls out of the same walk if every row counts as a match when there are no words. In that case the current row must never come first, otherwise emptying the box and clicking would go nowhere. So the flag is set only when the box is modified and the trimmed words are not empty.

Take three notices with the subjects 放假通知, 盘点安排 and 会议通知, none of whose contents mention 通知, and let the first be current. Today the reader has to select the third in the grid to get there. With the new row, typing 通知 and clicking 下一条 examines row 0 first and stays on record 1. The next click examines rows 1 and 2, finds the match at row 2 and calls `setRecNo(3)`, so the label reads 第 3 / 3 条. A third click wraps to row 0 and record 1.

Going backward from record 1 with an empty box tests the modulo. The current index is 0, the step is -1 and the distance is 1, which gives -1. In C++, -1 % 3 is still -1, so I add the count and take the remainder again, which yields row 2 and record 3. Without that second step, the function would pass a negative row to `value()` when searching for words, or return one that means nothing found.

After moving, the words should stand out in the content. I put the text cursor at the start of `memAfficheContent` and call its `find()`, which selects the first occurrence and scrolls to it. That helps in a box this low. Both `find()` and my `contains()` call ignore case, so they agree on what matches. This relies on the bound box having taken the new row's text by the time `setRecNo()` returns. That is probably so, since the binding listens to the same data set, but it should be confirmed in a test. If the words stand only in the subject, nothing is selected and the content shows from its top.

Wrapping silently could disorient the reader, so a label beside the buttons shows the record number and the count. It has to be written on the same two signals as the date, `reset` and `currentRowChanged`, and it is empty when there is no notice. The same routine disables both buttons then, and I call it once in the constructor so they start disabled. The condition for having a row already stands in `showDate`. I give it the name `hasNotice` and use it in all three places, so the date behaves as before.

Some things I leave alone deliberately. Enter is a key the base window gives a common meaning in every window, so I do not bind a search to it, because one key press might then do two things. A search without a match goes through `common::ShowInfo`, like the refusals elsewhere in this window, and the current row does not move. The right to change or delete a notice is untouched, since moving the cursor only reads.

A test should open the board on a few notices and pin down four things: a freshly typed word keeps a matching current row, a second click reaches the next match, both directions wrap, and an unknown word leaves `recNo()` unchanged. It should type into the box with simulated keys rather than `setText()`, because `setText()` leaves the modified flag off and the search would then begin at the neighbour. An empty board should give disabled buttons and an empty label, and a match in the content should be the selected text of `memAfficheContent`.

@@ -1,7 +1,9 @@
 /*
  * Lists the notices, shows the current one below the list and guards changing and deleting. The
  * bound controls follow dtsBaseData by themselves, while the date box is written by hand whenever
- * the data set is reset or its row changes. Both button handlers ask MayChangeNotice before they
+ * the data set is reset or its row changes, and so is the position beside the find box. The find
+ * row under the notice moves through the rows of dtsBaseData: to those holding the typed words
+ * or, without words, one by one. The edit and delete handlers ask MayChangeNotice before they
  * hand over to the base class, and DeleteRecord puts the author into the statement once more.
  */
 #include "shell/office/AfficheInfo.h"
@@ -15,10 +17,44 @@
 #include "shell/office/TextBinding.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace office {
+
+namespace {
+
+// The 0-based row of the nearest notice whose subject or content holds the words, going by step
+// (1 or -1) and on around the end of the list; -1 when there is none. Without words every notice
+// matches. The current row is looked at first (fromCurrent) or last. The rows are read in place,
+// so the cursor and the panel stay still while notices are passed over.
+int FindNotice(const db::DataSet& notices, const QString& words, int step, bool fromCurrent)
+{
+    const int columns[] = {notices.fieldIndex(QStringLiteral("AfficheSubject")),
+                           notices.fieldIndex(QStringLiteral("AfficheContent"))};
+    const int count = notices.rowCount();
+    const int current = std::max(notices.recNo() - 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const int distance = fromCurrent ? i : i + 1;
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((current + step * distance) % count + count) % count;
+        if (words.isEmpty())
+            return row;
+        for (const int column : columns) {
+            if (column >= 0 && notices.value(row, column).toString().contains(words, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // An administrator passes without a look at the notice, so for him even a number that no longer
 // exists gives true. For others a missing notice gives false. Both names are trimmed, so padding
@@ -68,20 +104,65 @@
     form->addRow(QStringLiteral("公告人"), edtAfficheMan);
     form->addRow(QStringLiteral("公告主题"), edtAfficheSubject);
     form->addRow(QStringLiteral("公告内容"), memAfficheContent);
+
+    auto* edtFindNotice = new QLineEdit(panel);
+    edtFindNotice->setObjectName(QStringLiteral("edtFindNotice"));
+    edtFindNotice->setPlaceholderText(QStringLiteral("公告主题或公告内容中的文字"));
+    auto* bFindPrior = makeButton("bFindPrior", "上一条");
+    auto* bFindNext = makeButton("bFindNext", "下一条");
+    auto* lblPosition = new QLabel(panel);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFindNotice, 1);
+    findRow->addWidget(bFindPrior);
+    findRow->addWidget(bFindNext);
+    findRow->addWidget(lblPosition);
+    form->addRow(QStringLiteral("查找公告"), findRow);
     layout()->addWidget(panel);
 
+    auto hasNotice = [this] { return dtsBaseData->isOpen() && !dtsBaseData->isEmpty(); };
+
     // The publication day only, without its time.
-    auto showDate = [this] {
+    auto showDate = [this, hasNotice] {
         // With the data set closed or empty there is no row to read, and the invalid field leads
         // to an empty box, so the date of an earlier notice does not stay behind.
-        const db::Field date = dtsBaseData->isOpen() && !dtsBaseData->isEmpty()
-                                   ? dtsBaseData->findField(QStringLiteral("AfficheDate"))
-                                   : db::Field();
+        const db::Field date = hasNotice() ? dtsBaseData->findField(QStringLiteral("AfficheDate")) : db::Field();
         edtAfficheDate->setText(date.isValid() && !date.isNull() ? date.asDateTime().toString(QStringLiteral("yyyy-MM-dd"))
                                                                  : QString());
     };
     connect(dtsBaseData, &db::DataSet::reset, this, showDate);
     connect(dtsBaseData, &db::DataSet::currentRowChanged, this, showDate);
+
+    auto showPosition = [this, hasNotice, lblPosition, bFindPrior, bFindNext] {
+        const bool any = hasNotice();
+        lblPosition->setText(any ? QStringLiteral("第 %1 / %2 条").arg(dtsBaseData->recNo()).arg(dtsBaseData->recordCount())
+                                 : QString());
+        bFindPrior->setEnabled(any);
+        bFindNext->setEnabled(any);
+    };
+    connect(dtsBaseData, &db::DataSet::reset, this, showPosition);
+    connect(dtsBaseData, &db::DataSet::currentRowChanged, this, showPosition);
+    showPosition();
+
+    auto findNotice = [this, hasNotice, edtFindNotice](int step) {
+        if (!hasNotice())
+            return;
+        const QString words = edtFindNotice->text().trimmed();
+        // Newly typed words may stand in the notice being read; the same words again move on.
+        const bool fromCurrent = edtFindNotice->isModified() && !words.isEmpty();
+        edtFindNotice->setModified(false);
+        const int row = FindNotice(*dtsBaseData, words, step, fromCurrent);
+        if (row < 0) {
+            common::ShowInfo(QStringLiteral("没有找到包含“%1”的公告！").arg(words));
+            return;
+        }
+        dtsBaseData->setRecNo(row + 1);
+        // Selects the words and scrolls to them; found in the subject alone, the text shows its top.
+        memAfficheContent->moveCursor(QTextCursor::Start);
+        memAfficheContent->find(words);
+    };
+    connect(bFindPrior, &QPushButton::clicked, this, [findNotice] { findNotice(-1); });
+    connect(bFindNext, &QPushButton::clicked, this, [findNotice] { findNotice(1); });
 }
 
 void TfrmAfficheInfo::FormShow()
